Compute the monthly salary figures in exact four-decimal money. At present the sold total, with returns deducted, and the sales commission are worked out in binary floating point and rounded only at the end. A commission that falls exactly on half of the last decimal can therefore come out one step too low: 2.01 sold at rate 0.5 gives 0.01 instead of 0.0101. Halves should round away from zero. Module sums, commission rates and the employees' stored figures should each be taken to four decimals before use. The packet's columns, row order and decimal cell type must stay as they are.

The present code carries money as double from start to finish. `amounts` folds four module sums into `sold` with a sign, multiplies by the commission rate, divides by 100, and only then passes the result to the `money` lambda. That lambda multiplies by 10000, calls `std::round` and divides again. Each of these steps can leave a small binary error, and the rounding at the end sees the accumulated error rather than the decimal value.

For most inputs the error is far too small to matter, but it decides the result when the exact commission lies on a half of the fourth decimal. Take an employee with 2.01 sold at rate 0.5. The exact commission is 0.01005, which should round to 0.0101. The nearest double to 2.01 is slightly below 2.01, and the division and multiplication leave about 100.49999999999999 in front of `std::round`. That gives 100, so the packet holds 0.01.

There is a second effect in the fold. With sales of 0.3, sales returns of 0.1 and retail returns of 0.2, the employee has sold nothing net, yet the double total is about -2.8e-17. At rate 3 `std::round` turns the commission into negative zero. The figure is harmless in arithmetic, but it is not the plain zero that the month's documents add up to.

The program already has a type for this: `core::Currency` holds money as a 64-bit integer scaled by 10000, and its `fromDouble` rounds halves away from zero. I convert each module sum as soon as `linesByEmployee` returns it, so the returns are subtracted between integers. `linesByEmployee` itself keeps its `QHash<qint64, double>` result, because its signature is declared in the class header. A module total carries an error far below half of 0.0001 at ordinary payroll sizes, so rounding it once at this point recovers the decimal value.

A tempting smaller fix is to add a tiny epsilon before `std::round`. I reject it, because the right epsilon depends on the size of the amount, and a wrong one pushes values just below a half upwards. Calling `Currency::fromDouble` only on the finished commission does not help reliably either, since the multiplication and division have already introduced their errors by then. The percentage has to be calculated on the scaled integers.

The percentage needs care about overflow. Both the amount and the rate are scaled by 10000, so their product must be divided by 1000000 to give a scaled result. One billion sold at rate 100 would give a raw product of 1e19, which exceeds a signed 64-bit integer. `percentOf` therefore splits the amount into whole multiples of 1000000 and a remainder. The whole part times the rate needs no rounding, and the remainder's product stays small. C++ integer division truncates towards zero, so quotient and remainder never have opposite signs. Adding a half with the sign of the remainder's product then rounds halves away from zero, also for an employee whose returns exceed the sales.

Under the new lines the first example becomes 20100 times 5000, which is 100500000. Adding 500000 and dividing by 1000000 gives 101, so the commission is 0.0101. In the second example the scaled total is 3000 - 1000 - 2000, which is exactly 0, and so is the commission. An ordinary case does not move: 5000 sold at rate 3 is 50 whole multiples times 30000, which is 1500000 scaled, or 150.

Two limits follow from the choice of type. A rate or module sum with more than four decimals is now rounded before it is used, where today the extra digits take part in the calculation. Four decimals are probably all that these columns hold, but the column definitions still have to be checked. Amounts above roughly 922 trillion do not fit the scaled integer, which I accept for salaries. The cells also have to stay doubles: `rowsToPacket` derives the column kind from the values, and `QueryRows` specifies decimals as double. I therefore call `toDouble` when a row is built and do not pass `Currency` values through.

A test should pin down the 2.01 at 0.5 case, the same amount as a net return giving -0.0101, and the sales and returns that cancel to zero. It should also cover a large amount at rate 100, where a direct product would overflow, and an employee without sales or sheets, who must still get a row with zeros in those cells. Finally, it is worth checking that 5000 at rate 3 still gives 150 and that a stored figure of 1.23456 still comes out as 1.2346.

@@ -4,17 +4,46 @@
  * six times: four sales and return modules give what each employee sold, and two sheet modules
  * give piece-work and time pay. Those sums are looked up while walking the employees that are not
  * stopped, in EmployeeNo order, next to each employee's own stored figures. The code only reads
- * the store.
+ * the store. Money is added and multiplied as core::Currency, exact to four decimals; doubles
+ * appear only where the store hands figures over and where the packet takes them.
  */
 #include "SalaryAmounts.h"
 
 #include "PlanningTables.h"
+#include "core/Currency.h"
 #include "data/RowsPacket.h"
 
 #include <QDate>
-#include <cmath>
 
 namespace appserver::planning {
+
+namespace {
+
+using MoneyByEmployee = QHash<qint64, core::Currency>;
+
+// Adds one module's sums to the totals, or takes them off when sign is negative. Each sum is brought
+// to four decimals first, which drops the binary error it carries as a double.
+void addSums(MoneyByEmployee &totals, const QHash<qint64, double> &sums, int sign)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const core::Currency amount = core::Currency::fromDouble(it.value());
+        totals[it.key()] += sign < 0 ? -amount : amount;
+    }
+}
+
+// amount × rate / 100 to four decimals, halves away from zero. Both factors are scaled, so the product
+// is divided by 100 × Scale. Whole multiples of that divisor are split off first, because the product
+// of a large amount and its rate could overflow 64 bits.
+core::Currency percentOf(core::Currency amount, core::Currency rate)
+{
+    constexpr qint64 divisor = 100 * core::Currency::Scale;
+    const qint64 whole = amount.scaled() / divisor * rate.scaled();
+    const qint64 rest = amount.scaled() % divisor * rate.scaled();
+    const qint64 half = rest < 0 ? -divisor / 2 : divisor / 2;
+    return core::Currency::fromScaled(whole + (rest + half) / divisor);
+}
+
+} // namespace
 
 QHash<qint64, double> SalaryAmounts::linesByEmployee(const QString &moduleCode, const QString &employeeColumn, bool employeeOnHead,
                                                      const QString &from, const QString &to)
@@ -47,16 +76,15 @@
     const QString from = first.toString(Qt::ISODate);
     const QString to = first.addMonths(1).toString(Qt::ISODate);
 
-    QHash<qint64, double> sold;
+    MoneyByEmployee sold;
     // The sign folds returns in, so sold = sales + retail - sales returns - retail returns per
     // employee.
-    for (const auto &[code, sign] : {std::pair{"frmSaleOrder", 1}, {"frmRetailOrder", 1}, {"frmSaleReturnOrder", -1}, {"frmRetailReturnOrder", -1}}) {
-        const auto sums = linesByEmployee(QString::fromLatin1(code), QStringLiteral("EmployeeNo"), true, from, to);
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            sold[it.key()] += sign * it.value();
-    }
-    const auto pieces = linesByEmployee(QStringLiteral("frmEmployeeManufactureProcessOrder"), QStringLiteral("ManufactureProcessEmployeeNo"), false, from, to);
-    const auto hours = linesByEmployee(QStringLiteral("frmEmployeeManufactureDurationOrder"), QStringLiteral("ManufactureEmployeeNo"), false, from, to);
+    for (const auto &[code, sign] : {std::pair{"frmSaleOrder", 1}, {"frmRetailOrder", 1}, {"frmSaleReturnOrder", -1}, {"frmRetailReturnOrder", -1}})
+        addSums(sold, linesByEmployee(QString::fromLatin1(code), QStringLiteral("EmployeeNo"), true, from, to), sign);
+    MoneyByEmployee pieces;
+    addSums(pieces, linesByEmployee(QStringLiteral("frmEmployeeManufactureProcessOrder"), QStringLiteral("ManufactureProcessEmployeeNo"), false, from, to), 1);
+    MoneyByEmployee hours;
+    addSums(hours, linesByEmployee(QStringLiteral("frmEmployeeManufactureDurationOrder"), QStringLiteral("ManufactureEmployeeNo"), false, from, to), 1);
 
     store::QueryRows result;
     result.columns = {QStringLiteral("EmployeeNo"), QStringLiteral("BasicSalaryAmount"), QStringLiteral("SaleWageAmount"), QStringLiteral("PieceWageAmount"),
@@ -65,16 +93,17 @@
         QStringLiteral("SELECT \"EmployeeNo\", \"BasicSalaryAmount\", \"SaleCommissionRate\", \"SocialInsuranceAmount\", \"PublicAccumulationFundAmount\" "
                        "FROM %1 WHERE coalesce(\"StopFlag\", 0) = 0 ORDER BY \"EmployeeNo\"")
             .arg(quoted(moduleTable(m_catalogue, QStringLiteral("frmEmployee")))));
-    // Rounds to four decimal places: 1.23456 * 10000 = 12345.6, which rounds to 12346 and becomes
-    // 1.2346.
-    const auto money = [](double v) { return std::round(v * 10000) / 10000; };
+    // Takes a stored figure to four decimal places: 1.23456 becomes 1.2346.
+    const auto money = [](const core::Value &v) { return core::Currency::fromDouble(v.toDouble()); };
     for (const auto &row : employees.rows) {
         const qint64 employee = row[0].toInt64();
         // The commission is sold × rate / 100, for example 5000 sold at rate 3 gives 150.
         // QHash::value returns 0 for an employee with no sales or sheets. Sums that belong to
         // stopped employees are dropped, because only rows of the employee query are emitted.
-        result.rows.push_back({employee, money(row[1].toDouble()), money(sold.value(employee) * row[2].toDouble() / 100), money(pieces.value(employee)),
-                               money(hours.value(employee)), money(row[3].toDouble()), money(row[4].toDouble())});
+        const core::Currency commission = percentOf(sold.value(employee), money(row[2]));
+        // QueryRows holds decimals as double, and the packet's column kinds follow the values.
+        result.rows.push_back({employee, money(row[1]).toDouble(), commission.toDouble(), pieces.value(employee).toDouble(),
+                               hours.value(employee).toDouble(), money(row[3]).toDouble(), money(row[4]).toDouble()});
     }
     return rowsToPacket(result);
 }
